A resource or activity code value with an empty short name gets a blank label in the version index, even when its full name is filled in. Show the full name in that case, so that comparisons say which resource or code value is meant.

The label of an assignment's units starts as kRoleLabel and is overwritten with r->short_name as soon as the resource is found. Nothing checks whether that string is empty, so a resource with only a full name ends up with a blank label, which says even less than "(role)". Code values have the same problem: a value that is found contributes value->value, and if that is empty the result equals the std::string_view() used for a value that is not found. Both records carry a second text, name on Resource and description on ActivityCode, which the index ignores.

For resources this is more than a display matter, because the index keeps one entry per label on each activity. Suppose an activity has 40 units of a resource named "Tower Crane" and 16 units of one named "Welders", both with empty short names. Today both are pushed with the label "", so they end up as a single blank entry of 56 units. With the full name as the fallback they are pushed as "Tower Crane" with 40 and "Welders" with 16, and remain separate. A code value with an empty value and the description "North Wing" gives "" today and gives "North Wing" afterwards.

I choose the text here rather than in the comparison, because LabelUnits and CodeValue carry only the chosen views, and by then the full name is out of reach. The comparison reads both lists through resource_units_at and code_values_at, so it gets the better text without changing. One small helper can serve both places, since the rule is the same. It takes and returns std::string_view, so it copies nothing and the result still points into the schedule. Falling back to kRoleLabel would be wrong for a resource that is found, as it would mix its units with those of role assignments.

A filled short name still wins, so those labels stay as they are. If both texts are empty the label stays empty, and a missing resource or code value keeps its present result. A full name that equals another resource's short name shares that label, just as two equal short names do. A test should pin down the two resources above as separate entries, the "North Wing" value, and a record with both texts filled that still shows its short name.

@@ -20,6 +20,13 @@
 // wbs_path_of returns a reference, so its miss case needs a string that outlives the call.
 const std::string kEmpty;
 constexpr std::string_view kRoleLabel = "(role)";
+
+// Resources and code values have a short name, which is what they are shown by, and a full one. Where
+// the source left the short name empty the full name stands in, so that records without a short name
+// can still be told apart. The result views the same text as the argument it comes from.
+std::string_view short_or_full(std::string_view short_name, std::string_view full_name) {
+  return short_name.empty() ? full_name : short_name;
+}
 
 template <class T>
 cpm::PositionIndex index_ids(const std::vector<T>& records) {
@@ -192,7 +199,9 @@
     // and so end in one entry.
     std::string_view label = kRoleLabel;
     if (as.resource_id) {
-      if (const Resource* r = find_record(schedule.resources, resources, *as.resource_id)) label = r->short_name;
+      if (const Resource* r = find_record(schedule.resources, resources, *as.resource_id)) {
+        label = short_or_full(r->short_name, r->name);
+      }
     }
     at.push_back(*p);
     // Adding to 0.0 turns a negative zero into plain zero, as a sum started from zero would.
@@ -222,7 +231,8 @@
     const ActivityCode* value = find_record(schedule.codes, values, ca.code_id);
     at.push_back(*p);
     index.code_values.push_back(CodeValue{type ? std::string_view(type->name) : std::string_view(),
-                                          value ? std::string_view(value->value) : std::string_view()});
+                                          value ? short_or_full(value->value, value->description)
+                                                : std::string_view()});
   }
   // One entry per code type name: the last assignment's value stands.
   group_and_fold(
